Several helpers in the reliability test support pack separate steps into one expression. The file dialog fault nests its conditions and resets two flags in a chained assignment, the disk-full test is phrased as its opposite, the settings path is built inside the write call, the editor snapshot is filled by position, and writing a file is one chain of conditions with side effects. A slip there would quietly weaken the failure tests. Please make these steps readable one at a time, with the same results, order of file operations and return values as today.

These helpers produce failures on purpose, so a mistake in them does not look like a mistake: the test simply exercises something other than what it claims. That makes legibility worth more here than brevity. The present code behaves correctly as far as I can tell, and I want to keep its behaviour. What I want to change is the form, because several statements do two or three things whose order or position carries the meaning.

The clearest case is showFileDialog. One condition combines "not cancelled" with "either fault is set", a second condition inside it picks the folder case, and the reset of both flags is a chained assignment at the end of the block. To learn that a cancelled dialog leaves the faults set, a reader has to work out what happens when the outer condition is false. I prefer an early return for a cancelled choice, which states that rule directly, followed by one read of each flag.

For the reset I use std::exchange, which returns the old value and stores false in one call. It suits a fault that acts once, because reading the flag and resetting it cannot drift apart. I read both flags into local constants before testing them. Putting the two exchange calls inside one || expression would be shorter, but it would skip the second reset whenever the first flag is true, and the folder fault would then leak into the next dialog. The present code resets both flags together, and that has to stay.

Take a choice of /tmp/a.html with only replaceChosenFileByFolder set. Today the file is removed, a folder is made at that path, and both flags end up false. With the new lines, deleteFile is false and leaveFolder is true, so the same removal and the same mkpath run in the same order. If the dialog is cancelled instead, both forms return the choice with the flag still true. The one shift is that the flags become false before the file operations rather than after them, and nothing between those points reads them.

In writeContents the condition describes when there is no fault, as a negative limit or a limit at least as large as the data. I name the opposite, diskFillsUp, as a limit of at least 0 and below bytes.size(), and hand over to ScriptedPlatform when it is false. This is an exact negation, so the boundaries hold. With 25 bytes, a limit of 10 is a fault in both forms and a limit of 25 is not. A limit of 0 is a fault for 25 bytes but not for an empty array. I leave the partial write with bytes.left as it is, since it already says what it does.

EditorSnapshot::of returns a braced list of five values matched to the members by position. In the editor, the text, the file name, both flags and the status text are all QString, so the snapshot members probably are too. If someone reordered the members, the list would still compile and put the status where a flag belongs. Assigning each member by name removes that dependence. Designated initializers would be more compact, but they need C++20, and I would have to check which standard the test build uses; plain assignments work either way. The values are still read in the same sequence, because a braced list is evaluated from left to right.

The write helper, writeBytes, opens, writes and flushes inside one && chain, so the operators control the side effects. I split it into two guards and a final return of the flush result. Suppose 25 bytes are passed and the device accepts only 10. Today 10 == 25 is false, the flush is skipped and the result is false. With the guards, 10 != 25 returns false before the flush, so the outcome is the same. A failed open also still returns false without attempting a write. The separate steps leave room to say why the flush matters: written bytes may still be buffered.

The smallest place is start, where the folder, the file name and the write share one nested call. Giving the folder its own QDir separates finding the file from writing it. The write still happens only when m_settings holds a value and still comes before startProgram. I keep ignoring the result of writeBytes there, because reacting to it would be a new behaviour rather than a clearer form. Since std::exchange comes from the utility header, I include that header directly.

No caller should need to change, because signatures, results and side effects stay as they are. The existing reliability tests are the right check. If I were to pin anything separately, it would be that a cancelled dialog keeps a fault set, that setting both faults affects only one accepted choice, and that a limit equal to the data size writes everything.

@@ -12,26 +12,34 @@
 #include <QFileDevice>
 #include <QTest>
 
+#include <utility>
+
 namespace vimla::testing {
 
 platform::FileChoice FaultyPlatform::showFileDialog(const platform::FileDialogRequest& request,
                                                     QWidget* parent) {
     const platform::FileChoice choice = ScriptedPlatform::showFileDialog(request, parent);
-    // Both faults act on the first choice that is not cancelled and are then reset, so later
-    // dialogs behave normally.
-    if (!choice.cancelled && (deleteChosenFile || replaceChosenFileByFolder)) {
+    // A cancelled dialog chooses no file, so both faults stay set for the next dialog.
+    if (choice.cancelled)
+        return choice;
+
+    // Each fault is reset as it is read, so dialogs after this one behave normally.
+    const bool deleteFile = std::exchange(deleteChosenFile, false);
+    const bool leaveFolder = std::exchange(replaceChosenFileByFolder, false);
+
+    // A folder can only take the place of the file once the file is gone.
+    if (deleteFile || leaveFolder)
         QFile::remove(choice.fullPath);
-        if (replaceChosenFileByFolder)
-            QDir().mkpath(choice.fullPath);
-        deleteChosenFile = replaceChosenFileByFolder = false;
-    }
+    if (leaveFolder)
+        QDir().mkpath(choice.fullPath);
     return choice;
 }
 
 qint64 FaultyPlatform::writeContents(QIODevice& file, const QByteArray& bytes) {
     // A negative limit means no fault, and so does a limit at least as large as the bytes; with a
     // limit of 10 and 25 bytes, only 10 are written and 10 is returned.
-    if (bytesBeforeDiskFull < 0 || bytesBeforeDiskFull >= bytes.size())
+    const bool diskFillsUp = bytesBeforeDiskFull >= 0 && bytesBeforeDiskFull < bytes.size();
+    if (!diskFillsUp)
         return ScriptedPlatform::writeContents(file, bytes);
     // What fitted really reaches the temporary file before the disk is full.
     const qint64 written = file.write(bytes.left(bytesBeforeDiskFull));
@@ -48,9 +56,10 @@
 
 void FaultyProgram::start() {
     // The settings file must exist before startProgram, since the program reads it as it starts.
-    if (m_settings)
-        writeBytes(QDir(platform.applicationFolderPath).filePath(QStringLiteral("vimlahtml.ini")),
-                   *m_settings);
+    if (m_settings) {
+        const QDir applicationFolder(platform.applicationFolderPath);
+        writeBytes(applicationFolder.filePath(QStringLiteral("vimlahtml.ini")), *m_settings);
+    }
     m_editor = program::startProgram(platform);
 }
 
@@ -61,8 +70,13 @@
 }
 
 EditorSnapshot EditorSnapshot::of(shell::Editor& editor) {
-    return {editor.text(), editor.currentFileName(), editor.state().strAndrad,
-            editor.state().strAvbrutet, editor.statusText()};
+    EditorSnapshot snapshot;
+    snapshot.text = editor.text();
+    snapshot.fileName = editor.currentFileName();
+    snapshot.strAndrad = editor.state().strAndrad;
+    snapshot.strAvbrutet = editor.state().strAvbrutet;
+    snapshot.status = editor.statusText();
+    return snapshot;
 }
 
 void compareSnapshots(const EditorSnapshot& actual, const EditorSnapshot& expected) {
@@ -88,8 +102,13 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // False if the open fails, if fewer bytes are written or if the flush fails.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write is a failure, just like a write that reports an error.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Written bytes may still be buffered, so only the flush tells whether they got through.
+    return file.flush();
 }
 
 void compareFailureMessage(const platform::Message& message, const QString& text,
